The periodic cleanup deletes files in previews, merged and output purely by age, even when an order that is still waiting or queued refers to them. The start-up run spares those files, but the first periodic pass can then delete them, so the order can no longer be printed. The periodic pass should leave the files of unfinished jobs alone, however old they are. If the jobs cannot be read, the pass should still remove old files, but the running cleanup should go on sparing the files it last knew to be needed. It must stay silent and must not throw.

The periodic pass decides with a single comparison: a regular file whose age exceeds CLEAN_AFTER_SECONDS is removed. The comment at the top states the consequence openly, namely that the pass goes by age alone and knows nothing of jobs. The start-up run, by contrast, goes by a keep list built from the paths of unfinished jobs. The two therefore disagree about the same folders, and since cleanup_loop runs a pass before its first sleep, the disagreement takes effect as soon as the cleanup thread starts.

Take a file in merged that was last written 7200 seconds ago and is named by a job with status QUEUED. The limit is 3600 seconds, so the present comparison is true and the file goes, although the job still has to print it. With the new check the age test gives the same answer, but the file is then found in the keep set and stays. A file of the same age that no unfinished job names is removed as before, and one that is exactly 3600 seconds old stays in both versions, because the limit is strict.

unfinished_job_files already supplies the right list: every file that a job not yet finished names in file_paths or original_file_paths. The paths are stored as text, so they need the same normalisation as the paths found on disk. The existing normal and is_kept do that for the start-up run, and reusing them means that both kinds of cleanup agree on what counts as the same file. I ask is_kept only after the age test, because normalising a path consults the file system and a young file stays anyway.

The harder question is what to do when the database cannot be read. Skipping the whole pass would be the cautious answer, but then a lasting database fault would let previews and documents pile up without limit, and cleanup_pass is documented to remove files by age. Treating the failure as an empty list is worse for the customer, since one failed query would expose every waiting order that the previous pass protected.

So I keep the last list that was read successfully. refresh_keep builds a fresh set and swaps it in only once it is complete; on an exception the caller's set remains untouched. In cleanup_loop the set lives outside the endless loop, so a failed read falls back on what the previous passes knew. A job created since that read is hardly at risk from a single failure, because passes are about 600 seconds apart and its files are normally much younger than an hour. If the very first read fails, nothing is known yet and the pass goes by age, as it does today.

I prefer a local variable in cleanup_loop to a static one inside cleanup_pass. A static set would carry paths from one independent call to the next, which is surprising in tests and would raise a question of thread safety. The actual walk therefore moves into remove_old_files, which takes the set as a parameter. cleanup_pass keeps its signature and starts with an empty set on each call, so a direct call that cannot read the jobs behaves exactly as it does now.

The pass is documented as silent and non-throwing, so refresh_keep swallows the exception without a log record. Uploads stay out of PERIODIC_FOLDERS, but the reason in the comment has to change: the pass can now usually tell whose files are needed, yet a pass that cannot read the jobs would still remove the files of a long-waiting order. The comment at the top needs the same correction.

A test should put two old files into merged, name one of them in an unfinished job, and check that only the other disappears. A second test should mark that job as completed and expect its file to go on the next call. A third should make the query fail through set_query_fault and check that cleanup_pass does not throw and still removes an old file. The carried-over list is harder to pin down, since cleanup_loop never returns.

@@ -1,7 +1,8 @@
 /*
  * Empties the data folders at start-up and deletes old generated files while the program runs. The
  * start-up run goes by a keep list: paths of unfinished jobs are normalised into a set, and the
- * folder walk leaves what matches. The periodic pass goes by age alone and knows nothing of jobs.
+ * folder walk leaves what matches. The periodic pass goes by age and spares the files of unfinished
+ * jobs too; while the jobs cannot be read, the loop goes by the list it read last.
  */
 #include "core/cleanup_service.h"
 
@@ -20,8 +21,8 @@
 // The order counts: an exception while listing one folder ends the run, and the folders after it
 // stay as they are.
 constexpr const char* STARTUP_FOLDERS[] = {"uploads", "merged", "previews", "output"};
-// Without uploads, since a job may wait longer than the age limit and the pass cannot tell whose
-// files are still needed.
+// Without uploads, since a job may wait longer than the age limit and a pass that cannot read the
+// jobs would remove its files.
 constexpr const char* PERIODIC_FOLDERS[] = {"previews", "merged", "output"};
 
 // Brings both sides of a comparison to one form, so "a/../b.pdf" and "b.pdf" match. It also works
@@ -103,7 +104,23 @@
   }
 }
 
-void cleanup_pass(fs::file_time_type now) {
+namespace {
+
+// Brings keep up to date with the files of unfinished jobs. When the jobs cannot be read, keep stays
+// as it was: what was needed before is still spared, and the rest goes by age, so that a broken
+// database does not let the folders grow without end. Silent, as the pass is.
+void refresh_keep(std::set<fs::path>& keep) {
+  try {
+    std::set<fs::path> needed;
+    for (const std::string& file : unfinished_job_files()) needed.insert(normal(file));
+    keep.swap(needed);
+  } catch (const std::exception&) {
+    // The list of the pass before stands.
+  }
+}
+
+// Removes the files past the age limit, except those in keep.
+void remove_old_files(fs::file_time_type now, const std::set<fs::path>& keep) {
   for (const char* name : PERIODIC_FOLDERS) {
     std::error_code ec;
     // On an error the code is set and the loop below does not start, so a missing folder does not
@@ -118,14 +135,27 @@
       // The file may have vanished since it was listed; without a valid time there is no age to
       // compare.
       if (entry_ec) continue;
-      if (now - modified > std::chrono::seconds(CLEAN_AFTER_SECONDS)) fs::remove(it->path(), entry_ec);
+      if (now - modified <= std::chrono::seconds(CLEAN_AFTER_SECONDS)) continue;
+      // Asked last, since it looks the path up on disk.
+      if (!is_kept(it->path(), keep)) fs::remove(it->path(), entry_ec);
     }
   }
 }
 
+}  // namespace
+
+void cleanup_pass(fs::file_time_type now) {
+  std::set<fs::path> keep;
+  refresh_keep(keep);
+  remove_old_files(now, keep);
+}
+
 void cleanup_loop() {
+  // Lives across the passes, so one that cannot read the jobs still has the list of an earlier one.
+  std::set<fs::path> keep;
   for (;;) {
-    cleanup_pass(fs::file_time_type::clock::now());
+    refresh_keep(keep);
+    remove_old_files(fs::file_time_type::clock::now(), keep);
     std::this_thread::sleep_for(std::chrono::seconds(CLEAN_INTERVAL_SECONDS));
   }
 }
